When the program folder is given as a relative path and the current folder cannot be determined, for example because it was deleted under the shell, settling the program folder can still succeed and hand back a relative path. Callers are promised an absolute path or an error, and a relative one leaves options and histories depending on a folder that may be gone. Such a case should fail with an empty path and a one-line message that names the relative folder and the system's reason. Absolute folders must keep working without a current folder, and chooseProgramFolder must return what it returns today.

tidy calls std::filesystem::absolute with an error_code when the candidate is relative. If that call fails, tidy puts the relative path back, normalizes it and returns it. The error_code is a local variable, so the reason is lost as soon as tidy returns. From then on, a path that could not be made absolute looks the same as any other chosen folder.

settleProgramFolder only checks whether the chosen folder is empty, then goes straight to files.stat. On Linux the stat of "." can still succeed in a current folder that has been deleted, because the process keeps it open. The folder is then accepted as it stands, and the caller receives a relative path with no error. The declaration of ProgramFolderResult promises a path that is absolute, or empty on error, so this result breaks the contract without any sign of it.

Take the argument "." in a deleted current folder. Today absolute fails, tidy returns ".", stat can report a folder, and the result is the path "." with an empty error. With the new check, the result is an empty path and the text "cannot find the current folder for the relative program folder .: No such file or directory", assuming the system reports ENOENT. With ZEVRO_HOME set to "zh" in the same situation, the message names zh, and files.stat is not called at all.

The simplest remedy would be to test folder.is_absolute() in settleProgramFolder. That would catch the case, but the reason would already be gone, and asking for the current folder a second time just to recover it is clumsy and could give a different answer. Returning an empty path from tidy is worse, because settleProgramFolder would then report NoHome and tell the user that HOME is not set when the real trouble is elsewhere. I prefer to carry the error_code together with the folder, so that the message can end with the system's text.

chooseProgramFolder is public and the tests call it directly, so its signature and its results have to stay. I therefore let the existing selection rules run in an internal function that returns both the folder and the error, and chooseProgramFolder hands out only the folder. It still gives the relative path when there is no current folder, exactly as now. The order of the rules and the skipping of a relative XDG_DATA_HOME are untouched, since those statements only pass on whatever tidy returns.

Since the check sits after the choice, it covers every source that can yield a relative path: the argument, ZEVRO_HOME, and also a relative HOME, which goes through tidy like the others. An absolute candidate never reaches the call to absolute, so its error_code stays clear and it works even without a current folder. The check for an empty folder stays first. It cannot hide the new error, because a nonempty candidate does not normalize to an empty path; even "a/.." becomes ".".

There is one deliberate loss. A current folder may be usable through relative paths although its absolute name cannot be obtained, for instance when it is unreachable from the process's root. Today such a run may get by with a relative program folder, and it will now be refused. I accept that, because the callers are entitled to an absolute path, and a relative one changes meaning as soon as the process changes its current folder. The user can still give an absolute folder with --program-dir.

A test should enter a temporary folder, remove it, call settleProgramFolder with ".", and then return to the previous current folder even if an expectation fails. It should expect an empty path and a message that contains the relative folder. A second case in the same state should pass an existing absolute folder and expect it back with no error. A third should pin that chooseProgramFolder still returns "zh" for a ZEVRO_HOME of "zh" there. The opening comment of the source also needs to change, because it says without qualification that tidy makes each candidate absolute.

@@ -1,7 +1,9 @@
 /*
  * Chooses the program folder from the argument or the environment and makes sure a folder is
- * there. tidy makes each candidate absolute and normal, without a trailing slash.
- * settleProgramFolder chooses, then stats, and creates the folder only when nothing exists there.
+ * there. tidy makes each candidate absolute and normal, without a trailing slash; when the
+ * current folder cannot be told, a relative candidate stays relative and the error is kept with
+ * it. settleProgramFolder chooses, refuses such a relative folder before looking at the disk,
+ * then stats, and creates the folder only when nothing exists there.
  * Every failure comes back as one line of text with an empty path.
  */
 #include "platform/ProgramFolder.h"
@@ -17,21 +19,27 @@
 constexpr const char* NoHome = "cannot tell the program folder: HOME is not set (use --program-dir or ZEVRO_HOME)";
 constexpr const char* CannotCreate = "cannot create the program folder ";
 constexpr const char* NotAFolder = " is not a folder";
+constexpr const char* NoCurrentFolder = "cannot find the current folder for the relative program folder ";
+
+// A candidate folder, and whether it could be made absolute.
+struct Choice {
+  NativePath folder;      // empty when no rule gives one
+  std::error_code error;  // set when folder is still relative: why the current folder cannot be told
+};
 
 // Absolute, without "." and ".." steps and without a trailing "/".
-NativePath tidy(const NativePath& folder) {
+Choice tidy(const NativePath& folder) {
   std::error_code ec;  // without a current folder the relative path stays as it is
   NativePath absolute = folder.is_absolute() ? folder : std::filesystem::absolute(folder, ec);
   if (ec) absolute = folder;
   // The loop keeps one character, so "/" stays "/" while "/a/b/" becomes "/a/b".
   std::string s = absolute.lexically_normal().native();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return NativePath(s);
+  return {NativePath(s), ec};
 }
 
-}  // namespace
-
-NativePath chooseProgramFolder(const std::string& argument, const EnvironmentLookup& environment) {
+// The folder of the first rule that gives one, with tidy's error for it.
+Choice choose(const std::string& argument, const EnvironmentLookup& environment) {
   if (!argument.empty()) return tidy(argument);
   if (std::string home = environment("ZEVRO_HOME"); !home.empty()) return tidy(home);
   // A relative XDG_DATA_HOME is passed over, and the search goes on to HOME.
@@ -41,10 +49,20 @@
   return {};
 }
 
+}  // namespace
+
+NativePath chooseProgramFolder(const std::string& argument, const EnvironmentLookup& environment) {
+  return choose(argument, environment).folder;
+}
+
 ProgramFolderResult settleProgramFolder(FileSystem& files, const std::string& argument,
                                         const EnvironmentLookup& environment) {
-  NativePath folder = chooseProgramFolder(argument, environment);
+  const Choice choice = choose(argument, environment);
+  const NativePath& folder = choice.folder;
   if (folder.empty()) return {{}, NoHome};
+  // A relative path would change its meaning with the current folder, and "." can be looked at
+  // even in a deleted one, so it is refused here and not left to stat.
+  if (choice.error) return {{}, NoCurrentFolder + folder.native() + ": " + choice.error.message()};
   std::optional<DirEntry> entry = files.stat(folder);
   // A symbolic link to a folder is accepted as it stands.
   if (entry && (entry->isFolder() || entry->linkToFolder)) return {folder, {}};
